Several checks for the nest control and update-hint runs show only one half of a rule. The directory checks contain no name that must be accepted, and malformed notices are represented by one bad version and no bad build. The drawn width has no accepted value below the middle, each token is broken in just one way, and the updater settings are changed one at a time. A reader that is too strict or too lax could therefore pass. Please cover the missing halves, including when the updater may check, and keep the existing checks.

The gaps I want to close share one pattern: a rule has two sides, and the tests look at one of them. The directory test is the clearest case. It loops over eight bad names and expects `fixture.directory(0)` to throw invalid for each. If `directory` threw invalid for every name, that test would still pass. Nothing in it says that an ordinary folder name comes back at all, let alone unchanged.

The fixture rule accepts one plain folder name: it refuses the empty name, the two dot names, slashes, backslashes and control characters. So I can choose accepted names that sit close to the refused ones. Today ".." is in the bad list and must throw. With the new test, "..pebbo" must be returned as "..pebbo", because it merely starts with dots. A reader that refused anything containing ".." would pass the present test and fail the new one. I add a name with a dot inside, one with a blank and one in Chinese characters for the same reason.

The same place lets me pin two further refusals. A fixture holding one pet has no entry at index 1, and an entry can lack its "directory" text altogether. Both are documented as invalid, so the test asks for index 1 and then removes the key and asks for index 0. Since both directory tests need the same small `NestFixture`, I move its construction into a helper that takes the directory. The loop over bad names keeps its list and its expectation.

The control fixture table is lopsided in a smaller way. The admin token is tested when it is missing but not when it is a number, while the owner token is tested as a number but not when it is missing. A reader that checked presence for one token and type for the other would satisfy both rows. I add the two missing combinations, so each token is broken both ways.

The pets rows have a similar hole. They cover one pet, three pets and a second pet that is a number, but the "pets" value is always a list with something in it. I add an empty list, a plain text in place of the list, and a fixture without the key. I also add a list whose first pet is the number, because `{"a", 2}` alone would not catch a reader that examines only the last entry. The fixture type promises invalid for any other shape, so these rows follow from the existing contract.

For the drawn width, the accepted rows are 55.95 over 100 and 110 over 200, which give ratios of 0.5595 and 0.55. The run wants the ratio within 0.01 of 0.55, so the accepted range also extends below 0.55, yet no accepted row lies there. A check that took only ratios from 0.55 upwards would pass today. The new row of 54.05 over 100 gives 0.5405, which is 0.0095 away and must pass. The row of 53.95 over 100 gives 0.5395, which is 0.0105 away and must fail. I stay off the exact edge, because a ratio of exactly 0.54 or 0.56 would make the result depend on floating-point rounding.

The malformed notice is a single pair at the end of the version-case test: version "x" with build "26". It shows that a version without digits is rejected, but it says nothing about the build or about how many numbers a version may have. The notice rules allow two to four numbers of one to six digits for the version, and one to nine digits for the build. I turn the single expectation into a table in a test of its own, and "x" with "26" remains one of its rows.

That table needs accepted rows as well, otherwise it repeats the weakness of the directory test. Version "1.0" with build "1" is the shortest form, and "999999.0.0.1" with "999999999" uses four numbers, a six-digit number and a nine-digit build. Both must give a hint. On the other side, "1" has too few numbers, "1.0.0.0.1" has too many and "1234567.0" has a seven-digit number. With a sound version, "26b" and the ten-digit "1234567890" must be rejected because of the build alone. Today none of those build faults is tried in this place.

I considered adding these pairs to the list that `UpdateHintRun::versionCases()` returns. That list belongs to the run itself and describes whether a valid notice applies to a running application, which is a different question from whether a notice is well formed. Extending it would also change what the run reports. A local table is the better fit.

The updater table already changes each setting and names the one check that must fail. What it does not show is that the checks stay independent when two settings differ together. I add a row that switches on automatic checks and automatic downloads and expects both `noAutomaticChecks` and `noAutomaticDownload` to fail, with `updaterNotStarted` still passing. Another row switches downloads on and off again and expects every check to pass, so the checks must read the current setting. I do not combine starting with automatic checks, because that might begin a check, and the loop expects `isChecking()` to be false in every case.

Next to those rows, the loop asserts `isStarted()` is false on a fresh updater but never asks whether a check could run. The run's updater is made with a usable feed address and key, so that starting it is the one thing that lets it check. I therefore expect `canCheckForUpdates()` to be false before the change is applied, and equal to `isStarted()` afterwards. In the "started" row both are true, and in the other rows both are false. Without this, an updater whose feed had become unusable could still look correct here.

All of this stays in the tests and needs no new include, since the helper and tables use types that this code already handles. The main risk is expecting something the program does not promise. I have kept to values that the documented rules decide clearly and left out cases such as a notice whose version has the wrong type, where the result is only probably a rejection. Failure messages also matter in tables like these, so the looped cases print the name, the version and build, or the updater change concerned.

@@ -106,7 +106,15 @@
         {"one pet", edited(pets({QStringLiteral("a")}))},
         {"three pets", edited(pets({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}))},
         {"a pet that is no text", edited(pets({QStringLiteral("a"), 2}))},
+        {"a first pet that is no text", edited(pets({2, QStringLiteral("b")}))},
+        {"an empty pet list", edited(pets(QJsonArray()))},
+        {"a text in place of the pet list",
+         edited([](QJsonObject &o) { o.insert(QStringLiteral("pets"), QStringLiteral("ab")); })},
+        {"pets missing", edited([](QJsonObject &o) { o.remove(QStringLiteral("pets")); })},
         {"no admin token", edited([](QJsonObject &o) { o.remove(QStringLiteral("adminToken")); })},
+        {"an admin token that is no text",
+         edited([](QJsonObject &o) { o.insert(QStringLiteral("adminToken"), 7); })},
+        {"no owner token", edited([](QJsonObject &o) { o.remove(QStringLiteral("ownerToken")); })},
         {"an owner token that is no text",
          edited([](QJsonObject &o) { o.insert(QStringLiteral("ownerToken"), 7); })},
     };
@@ -115,17 +123,38 @@
         EXPECT_TRUE(invalid([&] { readControl(c.bytes); })) << c.name;
 }
 
+// A fixture with one pet whose pack lies in `directory`.
+NestFixture directoryFixture(const QString &directory)
+{
+    NestFixture fixture;
+    fixture.folder = QStringLiteral("/fixtures");
+    fixture.pets = {{{QStringLiteral("id"), QStringLiteral("x")},
+                     {QStringLiteral("directory"), directory}}};
+    return fixture;
+}
+
 TEST(UpdateHintFixture, EachBadDirectoryIsInvalid)
 {
     // The list covers a parent escape, an absolute path, the empty name, "." and "..", a nested
     // escape, a backslash and a newline. Each must make directory(0) throw invalid.
     for (const char *directory : {"../pebbo", "/etc", "", ".", "..", "pebbo/../..", "a\\b", "pe\nbbo"}) {
-        NestFixture fixture;
-        fixture.folder = QStringLiteral("/fixtures");
-        fixture.pets = {{{QStringLiteral("id"), QStringLiteral("x")},
-                         {QStringLiteral("directory"), QString::fromUtf8(directory)}}};
+        const NestFixture fixture = directoryFixture(QString::fromUtf8(directory));
         EXPECT_TRUE(invalid([&] { fixture.directory(0); })) << directory;
     }
+}
+
+TEST(UpdateHintFixture, APlainDirectoryComesBackUnchanged)
+{
+    // Dots within a longer name, blanks and text beyond ASCII are all part of a plain folder name.
+    for (const char *directory : {"pebbo", "..pebbo", "pebbo.v2", "pebbo 2", "小窝"}) {
+        const NestFixture fixture = directoryFixture(QString::fromUtf8(directory));
+        EXPECT_EQ(fixture.directory(0), QString::fromUtf8(directory)) << directory;
+    }
+    // There is no second pet, and then the only pet has no directory.
+    NestFixture fixture = directoryFixture(QStringLiteral("pebbo"));
+    EXPECT_TRUE(invalid([&] { fixture.directory(1); })) << "a pet the fixture does not have";
+    fixture.pets[0].remove(QStringLiteral("directory"));
+    EXPECT_TRUE(invalid([&] { fixture.directory(0); })) << "a pet without a directory";
 }
 
 // The first entry is a plain action titled like the size menu but with no children. The second is
@@ -173,6 +202,7 @@
         bool passes;
     } cases[] = {
         {110, 55.95, 100, true}, {110, 56.05, 100, false}, {110, 54, 100, false},
+        {110, 54.05, 100, true}, {110, 53.95, 100, false},
         {110, 55, 0, false},     {111, 55.5, 100, false},  {110, 110, 200, true},
     };
     for (const auto &c : cases)
@@ -192,9 +222,28 @@
         EXPECT_EQ(hint.applies(line.runningVersion, line.runningBuild), line.applies)
             << line.check.toStdString();
     }
-    // A version that is not a version string gives a notice that fromNotice rejects.
-    QJsonObject malformed = UpdateHintRun::notice(QStringLiteral("x"), QStringLiteral("26"));
-    EXPECT_FALSE(NestReleaseHint::fromNotice(malformed));
+}
+
+TEST(UpdateHintRules, OnlyWellFormedVersionsAndBuildsGiveAHint)
+{
+    // A version has two to four numbers of at most six digits, a build has at most nine digits. The
+    // accepted rows lie on those limits; the others lie just outside them or hold a letter.
+    const struct {
+        const char *version;
+        const char *build;
+        bool accepted;
+    } cases[] = {
+        {"1.0", "1", true},         {"999999.0.0.1", "999999999", true},
+        {"x", "26", false},         {"1", "26", false},
+        {"1.0.0.0.1", "26", false}, {"1234567.0", "26", false},
+        {"1.0.0", "26b", false},    {"1.0.0", "1234567890", false},
+    };
+    for (const auto &c : cases) {
+        const QJsonObject notice =
+            UpdateHintRun::notice(QString::fromLatin1(c.version), QString::fromLatin1(c.build));
+        EXPECT_EQ(NestReleaseHint::fromNotice(notice).has_value(), c.accepted)
+            << c.version << " " << c.build;
+    }
 }
 
 TEST(UpdateHintRules, TheTestNoticeAndSpeech)
@@ -232,13 +281,28 @@
         {"automatic downloads",
          [](Updater &updater) { updater.setAutomaticallyDownloadsUpdates(true); },
          {"noAutomaticDownload"}},
+        {"automatic checks and downloads",
+         [](Updater &updater) {
+             updater.setAutomaticallyChecksForUpdates(true);
+             updater.setAutomaticallyDownloadsUpdates(true);
+         },
+         {"noAutomaticChecks", "noAutomaticDownload"}},
+        {"automatic downloads on and off again",
+         [](Updater &updater) {
+             updater.setAutomaticallyDownloadsUpdates(true);
+             updater.setAutomaticallyDownloadsUpdates(false);
+         },
+         {}},
     };
     for (const auto &c : cases) {
         // Each case builds a fresh updater, so changes made by one case cannot leak into the next.
         const std::unique_ptr<Updater> updater = UpdateHintRun::makeUpdater();
         ASSERT_TRUE(updater);
         EXPECT_FALSE(updater->isStarted());
+        EXPECT_FALSE(updater->canCheckForUpdates());
         c.apply(*updater);
+        // Starting is the one change that lets it check; the automatic settings do not.
+        EXPECT_EQ(updater->canCheckForUpdates(), updater->isStarted()) << c.change;
         QStringList names;
         for (const auto &[check, passed] : UpdateHintRun::updaterChecks(*updater)) {
             names.append(check);
